When the preset list is rebuilt and a file preset gets a new id, only the active A/B slot follows it. The inactive slot keeps its old id, which may now belong to a different preset. On a rebuild, the inactive slot should also keep pointing at its own preset as long as that preset is still listed, so that both slots stay matched to the right entries.

File preset ids start at `kFirstFileId`, 1001, and follow scan order, so a new file can shift the ids of the presets listed after it. `rebuildPresetList` already allows for this in the active slot: it looks up the box's earlier text among the new items, selects the match, and writes the new id to `currentPresetId` and to `abPresetIds[slot]`, where `slot` is `currentAbSlot`. It does nothing for the other entry of `abPresetIds`, so that entry keeps an id from the earlier list.

Suppose the files are Bass, Lead and Pad with ids 1001, 1002 and 1003, slot A is active on Bass, and slot B holds Pad as 1003. A file called Drums then appears, and the list becomes Bass 1001, Drums 1002, Lead 1003, Pad 1004. At present Bass is found again at 1001 and slot B stays at 1003, which is now Lead. Switching to B probably selects the stored id in the box, so the box would show the wrong preset name. With the new lines slot B's name, Pad, is looked up as well and its id becomes 1004. If slot B is the active one instead, the existing code already moves it to 1004, and the new code looks after slot A.

The processor keeps the preset-box text of each slot, available through `getAbPresetName`, so the inactive slot can be matched by name in the same way as the active one. The alternative is to remember the file behind each old id before the list is cleared and search for that file afterwards. That would add a second matching rule beside the existing one, and it could not help when the list is built for the first time, because no earlier files exist then. Since both slots need the same search, I move the loop into a small helper, `itemIdForText`, which returns the first matching item's id, or 0 when there is none. Zero is safe for this because a JUCE combo box reserves it for no selection.

The inactive slot's lookup stays outside the check on `prevId` and `prevText`, because it does not depend on what the box had selected. It runs only when the stored id is at least `kFirstFileId`, since the two fixed entries never change their ids. When the name is not found, the stored id is left alone, just as the active slot's stored id is today. Neither the box selection nor `currentPresetId` is touched for the inactive slot, and no preset is loaded. Its name needs no rewrite either, as the name is what was matched.

A test should put a file preset in the inactive slot, add a file that sorts ahead of it, rebuild, and expect the slot's id to be the one the box now gives to that name. It should also check that the active slot's id and the box selection still follow their own preset, and that an inactive slot on Factory Default keeps id 1.

@@ -15,6 +15,15 @@
 constexpr int kFactoryId = 1;
 constexpr int kUserDefaultId = 1000;
 constexpr int kFirstFileId = 1001;
+
+// The id of the first item with this text, or 0 when the box has none.
+int itemIdForText (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return box.getItemId (i);
+    return 0;
+}
 
 OptionsMenu::Item fixedItem (const char* label, int id, std::function<void()> action)
 {
@@ -92,11 +101,9 @@
     // box stays unselected.
     if (prevId > 0 && prevText.isNotEmpty())
     {
-        for (int i = 0; i < presetBox.getNumItems(); ++i)
+        const int id = itemIdForText (presetBox, prevText);
+        if (id != 0)
         {
-            if (presetBox.getItemText (i) != prevText)
-                continue;
-            const int id = presetBox.getItemId (i);
             presetBox.setSelectedId (id, juce::dontSendNotification);
             // The preset only moved in the list, so the stored ids are updated without loading it
             // again.
@@ -107,8 +114,17 @@
                 processor.abPresetIds[slot] = id;
                 processor.setAbPresetName (slot, prevText);
             }
-            break;
         }
+    }
+
+    // The inactive A/B slot follows its preset by name too, whatever the box had selected. Only
+    // file ids can move; with no match the stored id stays.
+    const int otherSlot = processor.currentAbSlot.load() == 0 ? 1 : 0;
+    if (processor.abPresetIds[otherSlot].load() >= kFirstFileId)
+    {
+        const int id = itemIdForText (presetBox, processor.getAbPresetName (otherSlot));
+        if (id != 0)
+            processor.abPresetIds[otherSlot] = id;
     }
 }
 
